When a call arrives on an object that is not alive, the object table has to build a problem text, and that allocation is still exposed to the failures a test injects for the module. If it fails there, the exception escapes a noexcept function and the whole host process ends, so the module's misuse is never reported. Recording such a call should be shielded from injected failures like the host's other bookkeeping, and should survive an allocation failure of the text by recording a short fixed text instead. The normal problem text stays as it is.

A call on a dead or foreign object is the case this table exists to catch, and it is handled in three places: retain, release and classOf. Each of them calls describe to format a text and passes the result to record_.addProblem. All three functions are noexcept, while describe returns a std::string and may therefore throw std::bad_alloc.

The text does not fit into the small buffer that common std::string implementations keep inside the object. For release on the address 0x602000000010, the text is "NPN_ReleaseObject on an object that is not alive (0x602000000010)", which is 65 characters where %p prints the address in that form. So describe normally needs the heap. HostRecord::addProblem is itself declared noexcept, but that does not help, because its argument is constructed before the function is entered.

This matters because FaultPause exists for exactly this situation: the host stands for the browser, and its own books must not fail when a test makes the plug-in's allocations fail. Neither describe nor its three callers construct a FaultPause. A test that injects failures while the module misuses a dead object therefore makes the host fail instead of the module, and it loses the one piece of information that would explain the fault.

With the example above and the next allocation set to fail, the present release finds the object not alive and calls describe. The std::string constructor throws, the exception reaches the noexcept boundary of release, and std::terminate runs. Nothing has been recorded at that point. With the new code, the pause holds the injection off, the same 65-character text is built and handed to addProblem, and release returns as it does for any dead object.

The smallest remedy is a FaultPause inside describe, which would cover the time in which the string is constructed. I do not stop there, because a pause without an installed hook does nothing. An allocation failure that comes from a test without a hook, or from real memory exhaustion, would still terminate the process. The call to addProblem would also run outside that pause, and whether addProblem pauses on its own still has to be checked. Pauses may nest, so covering it as well is harmless either way.

I therefore replace describe with recordNotAlive, a noexcept function that formats the text, holds the pause and does the recording. It takes the HostRecord by reference, since it is a free function in the anonymous namespace and the class declaration does not need to change. Having one function own the whole step also means that the three callers cannot get the order of pausing and string construction wrong. Wrapping each call site in its own pause and try block would repeat the same logic three times.

If the full text still cannot be allocated, the question is what to do with the problem. Dropping it would be simple, but a module fault would then vanish silently, and a check that the problem list is empty would pass when it should not. I record the fixed text "dead object" instead. At 11 characters it fits inside the std::string object in the common standard libraries, so building it probably needs no heap. It loses the call name and the address, which is acceptable for a case that ends the process today. addProblem may still need memory to store the entry, and how it deals with a failure there is its own concern behind its noexcept.

A second example shows that path. Suppose classOf is called with "hasProperty" for a dead object, no FaultPause hook is installed, and the next allocation fails. Today the exception leaves describe and terminates the process in classOf. With the new code, the constructor's std::bad_alloc is caught, "dead object" is passed to addProblem, and classOf returns null. The problem cannot be recorded twice, because addProblem is noexcept and so only the construction of the full string can lead into the handler.

The pause must not stretch over module code, since the module's own allocations are what such a test wants to fail. It ends when recordNotAlive returns. After that, retain returns the object it was given, release returns, and classOf returns null, so none of these paths goes on to a hook. The 160-byte buffer and the format string stay as they are, so a check on the ordinary problem text gets the same characters as before. The comment at the top of the file should also state the guarantee, because it describes how a dead object is reported.

A test should install a FaultPause hook, arm an allocation failure, and then call retain, release and one forwarding call on a released object. It should expect one problem for each call with the usual text, and the injected failure should still be pending for the module afterwards. A second test without a hook should make only the text's allocation fail and expect a single "dead object" entry. That test depends on the small-buffer size of the library in use, so it probably belongs only on the platforms the project builds for.

@@ -4,6 +4,10 @@
  * is written to the record as a problem and never reaches the class, and a forwarding call then
  * answers false. A live object is passed to its class's hook when there is one; a missing hook
  * also answers false.
+ *
+ * Writing such a problem is the host's own work: it is held clear of the allocation failures a test
+ * injects, and a problem text that cannot be allocated is replaced by a short fixed one, so misuse
+ * by the module never ends the host from inside these noexcept calls.
  */
 #include "pluginhost/ObjectTable.h"
 
@@ -17,11 +21,28 @@
 namespace vellum::pluginhost {
 namespace {
 
-std::string describe(const char* call, const void* object) {
+// Stands in for the full problem text when that cannot be allocated. Short enough for the buffer
+// that the common standard libraries keep inside std::string, so it needs no heap there.
+constexpr char kShortNotAliveText[] = "dead object";
+
+// Records `call` on an object that is not alive as a problem. The callers are noexcept, so a
+// failure to build the text is dealt with here and never reaches them.
+void recordNotAlive(HostRecord& record, const char* call, const void* object) noexcept {
     char text[160];
     // snprintf cuts a long call name short to fit the 160-byte buffer rather than overrunning it.
     std::snprintf(text, sizeof text, "%s on an object that is not alive (%p)", call, object);
-    return text;
+
+    // Covers both the string and its booking. It ends on return, before any module code can run
+    // again, so the module still meets the failures meant for it.
+    FaultPause pause;
+    try {
+        const std::string what(text);
+        record.addProblem(what);
+    } catch (const std::bad_alloc&) {
+        // Only building `what` can throw, so nothing has been recorded yet. The short text loses
+        // the call and the address, but the misuse itself still shows.
+        record.addProblem(kShortNotAliveText);
+    }
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
         return nullptr;
     }
     if (!isAlive(object)) {
-        record_.addProblem(describe("NPN_RetainObject", object));
+        recordNotAlive(record_, "NPN_RetainObject", object);
         return object;
     }
     ++object->referenceCount;
@@ -82,7 +103,7 @@
         return;
     }
     if (!isAlive(object)) {
-        record_.addProblem(describe("NPN_ReleaseObject", object));
+        recordNotAlive(record_, "NPN_ReleaseObject", object);
         return;
     }
     // Example: a created object retained once holds 2; the first release leaves 1 and returns, and
@@ -114,7 +135,7 @@
 // the caller before any hook is looked at.
 NPClass* ObjectTable::classOf(NPObject* object, const char* call) noexcept {
     if (!isAlive(object)) {
-        record_.addProblem(describe(call, object));
+        recordNotAlive(record_, call, object);
         return nullptr;
     }
     return object->_class;
